The layout numbers behind the profile page's scroll decisions are fixed literals in the code, so a build for a different screen or row layout cannot adjust them without changing the source. Let a build set them through the preprocessor definitions NVL_PROFILE_PIN_MIN_VIEWPORT, NVL_PROFILE_PIN_MIN_REMAINDER, NVL_PROFILE_FOCUS_PINNED, NVL_PROFILE_FOCUS_FREE, NVL_PROFILE_ROW_HOLD, NVL_PROFILE_JUMP_MARGIN and NVL_PROFILE_DEFAULT_ROW_HEIGHT. A build that sets none of them must behave exactly as it does today. A negative length, a zero minimum viewport or default row height, or a focus share that is not strictly between 0 and 1 should stop compilation with a clear message.

The scroll decisions depend on a handful of numbers written straight into the expressions. canPin compares the viewport with 460 and the remaining space with 220. focusLine uses 0.35 under a pinned visual and 0.36 otherwise. activeMethod holds the current row with a slack of 2, and jumpAnchor uses a margin of 12 and a half height of 155. None of these can be changed from outside the source.

These numbers are judgements about a layout, not facts about geometry. A build for a small screen may want a visual to pin with less than 220 points under it, and a build with dense rows may want a stronger hold against flicker. Today either wish means changing literals inside conditions, and some of those literals occur more than once. The slack of 2 stands in three comparisons, and the margin of 12 stands three times in one expression.

The most obvious interface would be extra parameters on canPin, focusLine, activeMethod and jumpAnchor. I decide against that because the signatures are declared in the header, and the chapters, the pinned panel and the tests call them as they stand. The values also belong to the whole page rather than to a single call. If two chapters passed different holds or margins, the page would behave inconsistently for no good reason.

Reading the values at run time, for instance from the environment, would leave the signatures alone, but it conflicts with the header, which promises pure functions of measured lengths. The same arguments could then give different answers in two runs of the same binary. A preprocessor definition with a default keeps the functions pure, because the value is settled when the code is compiled. It also costs nothing in a scroll handler.

I therefore give each number one NVL_PROFILE_ name, guarded by #ifndef so that a value from the build takes precedence. Each definition feeds one constexpr qreal in the anonymous namespace, and the functions use only those constants. This matters because a macro can expand to an expression such as 200 + 20. Used directly inside a multiplication or division, that would bind wrongly, whereas as the whole initializer of a constant it is evaluated first.

The defaults have to reproduce the present results exactly. 460, 220, 2 and 12 convert to qreal without loss, and 0.35 and 0.36 are the same double literals as before. The only number that changes form is 155. It is half of an assumed row height, and the header already describes an unmeasured row as counting as 310. I make 310 the setting and divide it by 2 in jumpAnchor, which gives exactly 155 again, and the option then means what the header says.

The hold shows the effect most plainly. Take a current row from 100 to 200, followed directly by the next row. With a focus of 205, the present condition asks whether 205 is below 202, which is false, so the next row wins. With NVL_PROFILE_ROW_HOLD set to 6 the bound is 206, so the current row stays active at 205 and gives way at 206. Without the definition the bound remains 202, so 201 still keeps the current row.

The same constant has to serve the branch for a focus that no row contains. There the current row is kept when its distance is at most the nearest distance plus 2. If only the containing branch followed the setting, a build with a hold of 6 would be steady at shared edges and still jumpy in the gaps between rows. The header describes one hold that applies either way, so one option covers the upper edge, the lower edge and the gap.

For pinning, take a viewport of 700 and a visual of 481. The space left is 219, so canPin returns false today. With NVL_PROFILE_PIN_MIN_REMAINDER at 200 the same call returns true, provided that no accessibility size is in use. The check that the visual is greater than 0 stays a literal, because it tests whether the visual has been measured at all and is not a matter of taste.

For a jump, take a viewport of 801, no pinned visual and a row height of 0, which is not usable. The focus line is 0.36 × 801 = 288.36, and subtracting 155 gives 133.36, so the anchor is about 0.167. With NVL_PROFILE_DEFAULT_ROW_HEIGHT at 240 the half is 120, the offset is 168.36 and the anchor is about 0.210. A row with a usable height is not affected by that option.

Some values would compile and quietly break the rules, so each constant gets a static_assert. A negative remainder would let a visual taller than the viewport pin. A negative hold could make the current row lose the focus to a nearer overlapping row while the line is still inside it. A focus share of 0 for the unpinned case would put the line at 0, which is also the answer for an unusable viewport. I therefore require the shares to lie strictly between 0 and 1, while the remainder, the hold and the margin may be 0.

jumpAnchor needs care with a NaN visual. The present expression std::max<qreal>(visual + 12, 12) lets NaN through because it is the first argument, and the isnan check then returns 0. I keep the argument order and replace only the numbers, so that path still works. Swapping the arguments would look harmless, but std::max would then return the margin, and the call would answer with a real position instead of 0.

Several comments work through examples with concrete numbers, such as the limit of 312 in jumpAnchor or the switch at 202 in activeMethod. Those examples stay correct only for the default values, so I say so in each of them. The header also states the default numbers, and it can stay as it is, because it describes what a build without definitions does. The comment above the options says that the header gives the defaults.

The existing tests already fix the default behaviour, and they should pass unchanged in a build without definitions. A tuned build is a different matter, since expectations such as keeping a row 2 points farther away but not 3 assume the default hold. If tuned builds are to be tested, a separate target could compile this source with a hold of 6 and check focuses of 205 and 206, plus the pin example at 700 and 481. The definitions must reach the target that compiles these functions, which still has to be checked in the build setup.

@@ -12,6 +12,45 @@
 #include <algorithm>
 #include <cmath>
 
+// Layout values that a build may set, for example with -DNVL_PROFILE_ROW_HOLD=6. The numbers
+// below are the defaults, and the header describes the behaviour they give. Lengths are in points,
+// focus shares are fractions between 0 and 1.
+
+// The smallest viewport height in which a visual pins.
+#ifndef NVL_PROFILE_PIN_MIN_VIEWPORT
+#define NVL_PROFILE_PIN_MIN_VIEWPORT 460
+#endif
+
+// The space that has to remain under a pinned visual.
+#ifndef NVL_PROFILE_PIN_MIN_REMAINDER
+#define NVL_PROFILE_PIN_MIN_REMAINDER 220
+#endif
+
+// Where the focus line lies in the space under a pinned visual.
+#ifndef NVL_PROFILE_FOCUS_PINNED
+#define NVL_PROFILE_FOCUS_PINNED 0.35
+#endif
+
+// Where the focus line lies in the viewport when nothing is pinned.
+#ifndef NVL_PROFILE_FOCUS_FREE
+#define NVL_PROFILE_FOCUS_FREE 0.36
+#endif
+
+// How much longer the current row stays active before another row takes over.
+#ifndef NVL_PROFILE_ROW_HOLD
+#define NVL_PROFILE_ROW_HOLD 2
+#endif
+
+// The distance a jump keeps between a row's top and the viewport's or the pinned visual's edge.
+#ifndef NVL_PROFILE_JUMP_MARGIN
+#define NVL_PROFILE_JUMP_MARGIN 12
+#endif
+
+// The height a jump assumes for a row without a usable measured height.
+#ifndef NVL_PROFILE_DEFAULT_ROW_HEIGHT
+#define NVL_PROFILE_DEFAULT_ROW_HEIGHT 310
+#endif
+
 namespace nvl {
 
 void DesktopProfileMethodMetrics::merge(const DesktopProfileMethodMetrics &next)
@@ -23,6 +62,23 @@
 namespace DesktopProfileScrollGeometry {
 
 namespace {
+
+// The build's values as typed constants, so that a definition may also be an expression.
+constexpr qreal pinMinViewport = NVL_PROFILE_PIN_MIN_VIEWPORT;
+constexpr qreal pinMinRemainder = NVL_PROFILE_PIN_MIN_REMAINDER;
+constexpr qreal focusSharePinned = NVL_PROFILE_FOCUS_PINNED;
+constexpr qreal focusShareFree = NVL_PROFILE_FOCUS_FREE;
+constexpr qreal rowHold = NVL_PROFILE_ROW_HOLD;
+constexpr qreal jumpMargin = NVL_PROFILE_JUMP_MARGIN;
+constexpr qreal defaultRowHeight = NVL_PROFILE_DEFAULT_ROW_HEIGHT;
+
+static_assert(pinMinViewport > 0, "NVL_PROFILE_PIN_MIN_VIEWPORT must be positive");
+static_assert(pinMinRemainder >= 0, "NVL_PROFILE_PIN_MIN_REMAINDER must not be negative");
+static_assert(focusSharePinned > 0 && focusSharePinned < 1, "NVL_PROFILE_FOCUS_PINNED must lie between 0 and 1");
+static_assert(focusShareFree > 0 && focusShareFree < 1, "NVL_PROFILE_FOCUS_FREE must lie between 0 and 1");
+static_assert(rowHold >= 0, "NVL_PROFILE_ROW_HOLD must not be negative");
+static_assert(jumpMargin >= 0, "NVL_PROFILE_JUMP_MARGIN must not be negative");
+static_assert(defaultRowHeight > 0, "NVL_PROFILE_DEFAULT_ROW_HEIGHT must be positive");
 
 bool usableExtent(qreal length)
 {
@@ -58,21 +114,23 @@
 
 bool canPin(qreal viewport, qreal visual, bool accessibility)
 {
-    // A viewport of 700 pins a visual of 480, leaving exactly 220, but not one of 481.
+    // With the default values a viewport of 700 pins a visual of 480, leaving exactly 220, but not
+    // one of 481.
     if (accessibility || !std::isfinite(viewport) || !std::isfinite(visual))
         return false;
-    return viewport >= 460 && visual > 0 && viewport - visual >= 220;
+    return viewport >= pinMinViewport && visual > 0 && viewport - visual >= pinMinRemainder;
 }
 
 qreal focusLine(qreal viewport, qreal visual, bool pinned)
 {
     if (!usableExtent(viewport))
         return 0;
-    // With a viewport of 800 and a visual of 300 the line is 300 + 0.35 × 500 = 475. A visual
-    // taller than the viewport puts it on the viewport's bottom edge.
+    // With a viewport of 800, a visual of 300 and the default share the line is
+    // 300 + 0.35 × 500 = 475. A visual taller than the viewport puts it on the viewport's bottom
+    // edge.
     if (pinned && usableExtent(visual))
-        return std::min(viewport, visual + 0.35 * std::max<qreal>(0, viewport - visual));
-    return 0.36 * viewport;
+        return std::min(viewport, visual + focusSharePinned * std::max<qreal>(0, viewport - visual));
+    return focusShareFree * viewport;
 }
 
 std::optional<int> activeMethod(const QMap<int, QRectF> &frames, qreal focus, qreal viewport, int current)
@@ -105,13 +163,14 @@
     const auto containing = std::find_if(visible.cbegin(), visible.cend(),
         [focus](const Candidate &row) { return row.frame.top() <= focus && focus < row.frame.bottom(); });
     if (containing != visible.cend()) {
-        // If the current row spans 100 to 200, a focus of 201 keeps it although the next row
-        // contains the line; at 202 the next row wins.
-        if (currentVisible && currentRow->frame.top() - 2 <= focus && focus < currentRow->frame.bottom() + 2)
+        // If the current row spans 100 to 200 and the hold is the default 2, a focus of 201 keeps
+        // it although the next row contains the line; at 202 the next row wins.
+        if (currentVisible && currentRow->frame.top() - rowHold <= focus
+            && focus < currentRow->frame.bottom() + rowHold)
             return current;
         return containing->index;
     }
-    if (currentVisible && currentRow->distance <= visible.first().distance + 2)
+    if (currentVisible && currentRow->distance <= visible.first().distance + rowHold)
         return current;
     return visible.first().index;
 }
@@ -167,10 +226,11 @@
     const qreal line = focusLine(viewport, visual, pinned);
     // A NaN visual passes through both std::max calls here and ends at the NaN check below, before
     // the clamp.
-    const qreal top = pinned ? std::max<qreal>(visual + 12, 12) : 12;
-    const qreal half = usableExtent(rowHeight) ? rowHeight / 2 : 155;
-    // Viewport 801, pinned visual 300 and row height 200 give (475.35 − 100) / 800, about 0.47. A
-    // row of 400 would start at 275.35, so the limit of 312 applies and gives 0.39.
+    const qreal top = pinned ? std::max<qreal>(visual + jumpMargin, jumpMargin) : jumpMargin;
+    const qreal half = (usableExtent(rowHeight) ? rowHeight : defaultRowHeight) / 2;
+    // With the default values, viewport 801, pinned visual 300 and row height 200 give
+    // (475.35 − 100) / 800, about 0.47. A row of 400 would start at 275.35, so the limit of 312
+    // applies and gives 0.39.
     const qreal result = std::max(top, line - half) / (viewport - 1);
     if (std::isnan(result))
         return 0;
